The time the program waits after a lone ESC, before it takes it for the Escape key, is fixed at 50 milliseconds. On a slow line an arrow key can arrive in pieces further apart than that, while a user on a fast local terminal may want Escape to answer sooner. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Keep values between 10 and 5000, tolerate blanks around the number, and stay at 50 when it is unset or not a plain number. A sequence already begun must not be given up sooner than that delay.

The escape delay is a single constant, `DefaultEscapeDelayMs`, with the value 50. It is used twice: `StartKeyDecoder` hands it to `termkey_set_waittime`, and `WaitLimit` returns it for `Wait::Escape`. Neither place looks at anything the user can influence, so the only way to change the delay today is to rebuild the program. That is the gap I want to close.

The delay matters because ESC is ambiguous. The same byte is the Escape key and the first byte of an arrow key, and only the time until the next byte tells the two apart. The input loop passes `WaitLimit(wait)` straight to `poll`, so this number is exactly how long the program holds back before it decides. If the rest of an arrow key comes 80 milliseconds after its ESC, 50 is too short, and the key probably turns into Escape followed by typed characters.

No single number suits everyone. A person on a local terminal wants Escape to act at once, and even 50 can be more than they need. A person behind a serial line or a poor remote connection needs several hundred milliseconds. Raising the constant would slow the first group down in order to help the second, so the value has to be a setting, and 50 should stay as the default for anyone who sets nothing.

For the name of the setting I take `ESCDELAY`, the variable curses programs already read, also in milliseconds. Someone who has tuned their terminal has probably exported it already, and then this program simply follows. A variable of our own would mean the same thing under a second name and would have to be discovered separately.

Where to read it is the next question. `WaitLimit` takes only a `Wait`, not a decoder, and the input loop calls it in that form. Storing the delay in the decoder would therefore need a changed signature and a changed declaration. Storing it in a mutable variable at file level would make the answer of `WaitLimit` depend on whether `StartKeyDecoder` has run before it. I prefer a small function, `EscapeDelayMs`, that reads the environment at each call and keeps no state.

The cost of this is small. `Wait::Key` still returns -1 without touching the environment, so waiting between keys is unaffected. Apart from one lookup in `StartKeyDecoder`, the variable is looked up only when a byte is awaited after something has begun, and a `poll` follows that lookup anyway. One `getenv` and a parse of a few digits are negligible next to a system call.

The value needs bounds. According to the declaration of `Wait`, the escape delay also applies within a character, when the bytes of one UTF-8 character arrive apart. A delay of 0 would leave no room for that, and accented letters could break on a line that is only slightly uneven. I therefore set a floor of 10, which is short enough that Escape still feels immediate. `WaitLimit` cannot tell the two situations apart, so one floor has to serve both.

At the other end, I cap the delay at 5000. A very large value, perhaps a typing mistake, would make the Escape key look dead, because nothing happens until the wait runs out. Five seconds is already generous for a slow line. A number outside the bounds is moved to the nearest bound rather than rejected, since its direction still says what the user wants: 0 asks for the quickest answer and gets 10.

The long end brings in the second wait. `WaitLimit` returns `SequenceDelayMs`, which is 1000, for `Wait::Sequence`, and that wait is meant to be the longer of the two. If a user asks for 3000 after a lone ESC, it would be odd to give up after 1000 once the sequence has really started. So the wait for a sequence becomes the larger of `SequenceDelayMs` and the escape delay. It never drops below 1000, so a short `ESCDELAY` cannot make half-received sequences fail earlier than they do now.

Parsing should be strict about what a number is. After blanks and tabs at either end are removed, only digits count; a sign, a unit such as `ms`, or an empty value makes the setting unusable, and the default applies. Falling back quietly is right here, because the variable belongs to the user's general environment and a bad value should not stop the program from starting. I use `std::from_chars`, which does not depend on the locale. When it reports that the number does not fit an `int`, I return the largest `int`, and the upper bound then reduces it to 5000.

Take `ESCDELAY=25` first. Today `WaitLimit(Wait::Escape)` returns 50 whatever the variable says. With the new code the text parses to 25, which lies inside the bounds, so the function returns 25. `WaitLimit(Wait::Sequence)` gives 1000 before and after, because 1000 is larger than 25.

Now take `ESCDELAY=3000`. Today the two results are 50 and 1000; afterwards both are 3000. For less tidy input, `0` gives 10, `99999999999` gives 5000, a 200 with a blank on each side gives 200, and both `-1` and `50ms` give the default of 50. With the variable unset, `EscapeDelayMs` returns `DefaultEscapeDelayMs` directly, so the results stay 50, 1000 and -1.

`termkey_set_waittime` should receive the same number as `WaitLimit`. The program does its own polling, so libtermkey's wait time probably has no effect in practice, but two different ideas of the escape delay in one decoder would mislead the next reader. The difference is that libtermkey gets its value once, at start, while `WaitLimit` follows the environment. For a real process the two agree, because the variable does not normally change while it runs.

The tests already expect 50 for `Wait::Escape`, at least 1000 for `Wait::Sequence` and -1 for `Wait::Key`, and all three hold as long as `ESCDELAY` is unset where they run. A new test should clear the variable for that case, then set it and pin the values above: one inside the bounds, one beyond each bound, one with blanks, one malformed, and one above 1000 to show that the sequence wait rises with it. It should also check that `Wait::Key` remains -1 with the variable set, and restore the environment afterwards.

@@ -1,13 +1,19 @@
 // The adapter to libtermkey, which turns bytes and whole sequences into
 // keys by terminfo and its own tables; the framing hands it each sequence
-// whole.
+// whole. How long a lone ESC waits for the rest of a sequence is the user's
+// to set, in the environment variable ESCDELAY, as for curses programs.
 #include "console/keys.h"
 
 #include <termkey.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/key_framing.h"
@@ -17,7 +23,16 @@
 // Not a key press: a report or reply, read whole and passed over.
 constexpr int NoKeyPress = -2;
 
+// The escape delay in milliseconds: how long the next byte is waited for
+// after a lone ESC, or within a character. The user may set another.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
 constexpr int DefaultEscapeDelayMs = 50;
+// What is asked for is kept within these. The lower bound leaves the bytes
+// of one character time to arrive apart; with more than the upper one the
+// Escape key would seem dead.
+constexpr int MinEscapeDelayMs = 10;
+constexpr int MaxEscapeDelayMs = 5000;
+static_assert(MinEscapeDelayMs <= DefaultEscapeDelayMs && DefaultEscapeDelayMs <= MaxEscapeDelayMs);
 
 int ControlKey(long ch) {
     if (ch == ' ' || ch == '@') return 0;
@@ -106,6 +121,40 @@
     }
     return nullptr;
 }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* Blanks = " \t";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number a setting gives, or nothing if it is not digits alone (a sign
+// or a unit is not taken). One too large for an int is the largest int,
+// which the caller's bounds then cut down.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    text = WithoutBlanks(text);
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// Read from the environment at each call, so that it needs no decoder and
+// no state; a poll follows, beside which the look-up costs nothing.
+int EscapeDelayMs() {
+    const char* setting = std::getenv(EscapeDelayVariable);
+    if (setting == nullptr) return DefaultEscapeDelayMs;
+    std::optional<int> asked = ParseMilliseconds(setting);
+    if (!asked) return DefaultEscapeDelayMs;
+    return std::clamp(*asked, MinEscapeDelayMs, MaxEscapeDelayMs);
+}
+
+// A sequence begun is not given up sooner than a lone ESC would be: who
+// sets a long escape delay has a line that slow.
+int SequenceWaitMs() { return std::max(SequenceDelayMs, EscapeDelayMs()); }
 
 }  // namespace
 
@@ -175,7 +224,8 @@
         d.Keys.release();
         return false;
     }
-    termkey_set_waittime(d.Keys.get(), DefaultEscapeDelayMs);
+    // The same delay as WaitLimit gives for a lone ESC.
+    termkey_set_waittime(d.Keys.get(), EscapeDelayMs());
     return true;
 }
 
@@ -184,11 +234,11 @@
     case Wait::Key:
         return -1;
     case Wait::Sequence:
-        return SequenceDelayMs;
+        return SequenceWaitMs();
     case Wait::Escape:
         break;
     }
-    return DefaultEscapeDelayMs;
+    return EscapeDelayMs();
 }
 
 int DecodeKey(KeyDecoder& d, const NextByte& next) {
